The collating tests for record keys set the collating choice on a simple key, in the table, double-byte and UTF-8 cases alike. A composite key carries a choice in each segment, and no test checks it. A segment translated by its neighbour's choice, or a dropped byte that shifts the following segment, would go unnoticed and misorder an index. Please cover composite keys whose segments have different choices: table translation, dropped bytes, a segment skipped by its indicator, a record that ends early, double-byte characters and UTF-8. Existing checks stay as they are.

The collating test fills two tables, one that folds lower case to upper case and marks the hyphen with 0xFF, and one that reverses the byte order. It then builds an `IndexDefinition` with `keyLength` 5 and sets `x.collating` to 1. The UTF-8 test has the same shape, with `keyLength` 16 and `x.collating` 2. In both, the choice belongs to the index as a whole, so the translated bytes are the entire key and nothing comes after them.

The configuration header gives `KeySegment` a `collating` field of its own and describes the field of `IndexDefinition` as the one for a simple key. `BuildRecordKey` is documented as translating each part by its collating choice. So a composite key depends on a second field that these tests do not touch. The composite test elsewhere in the file probably leaves that field at 0 in every segment, which I still have to confirm.

This matters because a composite key can go wrong in ways that a simple key cannot. The wrong segment's choice can be applied, or the zeros for a dropped byte can land at the end of the key instead of the end of the segment. Either way the index sorts records wrongly, and a search with a correctly built key misses them. The simple-key checks would still pass.

The new cases therefore need composite indexes with differing choices, and several of them. Writing out `segmentCount`, each array element and `keyLength` by hand would bury the interesting values, and a wrong sum in `keyLength` would make a misleading failure. I add a small helper, `compositeOf`, that takes the segments in key order and adds up the length. It leaves out kind 1, because an indicator takes no room in the key.

The helper leaves `keyOffset` at 0. The header says that for a composite index this field is the smallest segment offset, so each index I build has a segment starting at offset 0. I note that in the helper's comment, so that the next person who uses it does not create an inconsistent definition.

Both the existing collating test and the new one need the same two tables. I move the loops into `fillCollatingTables` and call it from both, rather than repeating them. The values stay the same: table 0 still folds and drops the hyphen, and table 5 still maps byte i to 255 - i. The assertions of the existing test therefore keep their meaning.

An alternative is to call `CollateBytes` directly, since it is declared beside `BuildRecordKey`. That would check the translation again, but not the part at risk here, which is choosing the right `collating` value and the right place in the key for each segment. Going through `keyOf` covers the path that builds a record's key for an index, so I stay with it.

The dropped byte is the clearest example. Take the record "a-b-d" with a folded segment of three bytes at offset 0 and an unchanged segment of two bytes at offset 3. Table 0 turns 'a' into 'A' and 'b' into 'B' and drops the hyphen, so the first segment is "AB" and one zero byte. The second segment is "-d", with its hyphen kept. The expected key is "AB", a zero, then "-d". If the segments were closed up, the key would be "AB-d" and a zero, and the present assertions on a simple key could not tell the difference, while the new case fails.

A second example uses the same field twice: "abCd" folded and then exact gives "ABCDabCd". This is a natural definition for an index that ignores case first and uses the exact spelling to break ties. It also shows at once whether the choice is read per segment, because both halves come from the same four bytes. A further case puts the exact segment first, so that a choice taken from the first segment alone is caught too.

The indicator case pins down that the choice belongs to the segment and not to its position in the key. With the record byte 2 followed by "abcd", the folded and the exact segment are both present and the key is "ABcd". With byte 1 the folded segment is skipped and "cd" moves to the front, followed by two zeros. It must stay in lower case there, although the folded segment would normally occupy that place.

For a record that ends early I use table 5, because it turns byte 0 into 0xFF, which means dropped. The record is the single byte 1, and the first segment is two bytes long. Byte 1 becomes 0xFE, the missing byte reads as 0 and is dropped, and a zero fills the segment. The exact segment after it lies wholly past the end and is zeros, so the key is 0xFE and three zeros. The index has only plain segments, so the record must still have a key, and I assert `present` in these cases as well.

In the double-byte test the existing check says that a lead byte without its trail byte ends the key. In a composite key it should end only its own segment, since `CollateBytes` returns nothing by which it could stop the caller. I use a four-byte double-byte segment followed by two unchanged bytes. The record "A", 0x82, a space and "BCD" must give a zero, "A", two zeros and then "CD". The well-formed character 0x82 0xA0 gets a check of its own in the same index, again with "CD" after it.

The UTF-8 loop already has good inputs, including an overlong form and a surrogate, so I reuse them instead of inventing more. Each padded record of 16 bytes is placed between two unchanged segments of two bytes, and the expected key is the one of the simple case with the same marks around it. That checks that the translation starts at the segment's offset and writes neither before nor after its place. The expectations rest on the documented contract and on the present simple-key results, and I leave sparse and optional segments with a collating choice alone, because the header does not say whether emptiness is judged before or after translation.

@@ -1,15 +1,36 @@
 // Record keys: plain keys at their offset with zeros past the record's end, composite keys
 // whose indicator, sparse and optional segments keep records out of the index, collating
-// tables that translate and drop bytes, and double-byte characters of the configured code
-// page placed right-aligned.
+// tables that translate and drop bytes, double-byte characters of the configured code page
+// placed right-aligned, and composite keys whose segments differ in their collating choice.
 #include "sharedfile/server/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Table 0 turns lower case into upper case and drops hyphens; table 5 reverses the order of
+// the bytes and drops zeros.
+void fillCollatingTables(SharedFileConfiguration* cfg) {
+  for (int i = 0; i < 256; ++i) cfg->collating[0].table[i] = static_cast<uint8_t>(i);
+  for (int c = 'a'; c <= 'z'; ++c) cfg->collating[0].table[c] = static_cast<uint8_t>(c - 32);
+  cfg->collating[0].table['-'] = 0xFF;
+  for (int i = 0; i < 256; ++i) cfg->collating[5].table[i] = static_cast<uint8_t>(255 - i);
+}
+
+// A composite index of these segments in key order, the smallest offset being 0. An
+// indicator (kind 1) takes no room in the key.
+IndexDefinition compositeOf(std::initializer_list<KeySegment> segments) {
+  IndexDefinition x{};
+  for (const KeySegment& s : segments) {
+    x.segments[x.segmentCount++] = s;
+    if (s.kind != 1) x.keyLength = static_cast<uint16_t>(x.keyLength + s.length);
+  }
+  return x;
+}
 
 std::string keyOf(const SharedFileConfiguration& cfg, const IndexDefinition& x,
                   const std::string& record, bool* present) {
@@ -71,10 +92,7 @@
 
 TEST(RecordKeys, CollatingTableTranslatesAndDrops) {
   SharedFileConfiguration cfg;
-  for (int i = 0; i < 256; ++i) cfg.collating[0].table[i] = static_cast<uint8_t>(i);
-  for (int c = 'a'; c <= 'z'; ++c) cfg.collating[0].table[c] = static_cast<uint8_t>(c - 32);
-  cfg.collating[0].table['-'] = 0xFF;
-  for (int i = 0; i < 256; ++i) cfg.collating[5].table[i] = static_cast<uint8_t>(255 - i);
+  fillCollatingTables(&cfg);
   IndexDefinition x{};
   x.keyLength = 5;
   x.collating = 1;
@@ -87,6 +105,39 @@
   EXPECT_EQ(std::string("\xFE\xFD\0\0\0", 5), keyOf(cfg, x, std::string("\x01\x02", 2), &present));
 }
 
+// Each segment is translated by its own choice and keeps its length: the zeros for dropped
+// bytes fill the segment, so that the next one begins at its usual place.
+TEST(RecordKeys, SegmentsCollateByTheirOwnChoice) {
+  SharedFileConfiguration cfg;
+  fillCollatingTables(&cfg);
+  const IndexDefinition foldedThenExact = compositeOf({{0, 4, 0, 1, 0, 0}, {0, 4, 0, 0, 0, 0}});
+  const IndexDefinition exactThenFolded = compositeOf({{0, 2, 0, 0, 0, 0}, {0, 2, 2, 1, 0, 0}});
+  const IndexDefinition dropping = compositeOf({{0, 3, 0, 1, 0, 0}, {0, 2, 3, 0, 0, 0}});
+  const IndexDefinition reversed = compositeOf({{0, 2, 0, 0xF5, 0, 0}, {0, 2, 2, 0, 0, 0}});
+  const IndexDefinition indicated =
+      compositeOf({{1, 1, 0, 0, 0, 0}, {0, 2, 1, 1, 0, 0}, {0, 2, 3, 0, 0, 0}});
+  struct Case {
+    const char* name;
+    const IndexDefinition& index;
+    std::string record, key;
+  };
+  const Case cases[] = {
+      {"the same field folded, then exact", foldedThenExact, "abCd", "ABCDabCd"},
+      {"exact, then folded", exactThenFolded, "abcd", "abCD"},
+      {"a byte dropped in the first segment", dropping, "a-b-d", std::string("AB\0-d", 5)},
+      {"table 5, then exact", reversed, "\x01\x02\x01\x02", "\xFE\xFD\x01\x02"},
+      {"the record ends in the first segment", reversed, "\x01", std::string("\xFE\0\0\0", 4)},
+      {"both segments present", indicated, "\x02" "abcd", "ABcd"},
+      {"the folded segment skipped", indicated, "\x01" "abcd", std::string("cd\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool present = false;
+    EXPECT_EQ(c.key, keyOf(cfg, c.index, c.record, &present));
+    EXPECT_TRUE(present);
+  }
+}
+
 TEST(RecordKeys, DoubleByteCharactersFollowTheConfiguredCodePage) {
   SharedFileConfiguration cfg;
   cfg.settings.codePage = 932;
@@ -99,6 +150,12 @@
   EXPECT_EQ(std::string("\0A\x82\xA0\0B\0\0", 8), keyOf(cfg, x, "A\x82\xA0" "B\0\0\0\0", &present));
   // A lead byte without its trail byte ends the key.
   EXPECT_EQ(std::string("\0A\0\0\0\0\0\0", 8), keyOf(cfg, x, "A\x82" " " "BCDEF", &present));
+  // In a composite key it ends its own segment only.
+  const IndexDefinition parts = compositeOf({{0, 4, 0, 2, 0, 0}, {0, 2, 4, 0, 0, 0}});
+  EXPECT_EQ(std::string("\0A\x82\xA0" "CD", 6), keyOf(cfg, parts, "A\x82\xA0" "BCD", &present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string("\0A\0\0CD", 6), keyOf(cfg, parts, "A\x82" " " "BCD", &present));
+  EXPECT_TRUE(present);
   // The same bytes under a single-byte code page are one character each.
   SharedFileConfiguration western;
   western.settings.codePage = SINGLE_BYTE_CODE_PAGE;
@@ -119,6 +176,9 @@
   x.keyLength = 16;
   x.collating = 2;
   bool present;
+  // The same characters as a segment between two unchanged ones.
+  const IndexDefinition between =
+      compositeOf({{0, 2, 0, 0, 0, 0}, {0, 16, 2, 2, 0, 0}, {0, 2, 18, 0, 0, 0}});
   struct Case {
     std::string record, key;
   };
@@ -132,6 +192,9 @@
   for (const Case& c : cases) {
     std::string record = c.record + std::string(16 - std::min<size_t>(16, c.record.size()), '\0');
     EXPECT_EQ(c.key, keyOf(cfg, x, record, &present)) << c.record;
+    EXPECT_EQ("<<" + c.key + ">>", keyOf(cfg, between, "<<" + record + ">>", &present))
+        << c.record;
+    EXPECT_TRUE(present) << c.record;
   }
 }
 
